In the terminal journey test, every wait for a text on the screen carries its own copy of the code that attaches the screen to a failure. A wait written without that copy would fail without showing what the terminal held. The report also quotes only the source expression, so when the wait for a typed first name fails inside the loop, it does not say which name was expected. State the failure report once, and have it give both the awaited text and the screen. The keys, awaited texts, their order and the timeouts must stay as they are.

The test drives the program through a `journey::TmuxSession` and waits for a text before most of its next keys. Each of these waits is written as `ASSERT_TRUE(tmux.WaitFor(...)) << tmux.Screen();`. There are 22 of them, and they differ only in the awaited text. The screen at the end is essential, because `WaitFor` returns a plain bool and a bare "false" tells nobody what the terminal was showing. Since each line has to remember it separately, a new step can easily be added without it, and nobody would notice until that step fails.

The second weakness is in what a failure says. For a bool, `ASSERT_TRUE` prints the source text of its argument and whether it was true or false, but not the values used inside it. That is enough when the argument is a literal, but one wait in the typing loop passes `std::string("First Name:") + t.first`. The loop runs over several records, so the line number does not identify the record either, and the reader has to work it out from the screen.

Take the pass where `t.first` is "Tom" and suppose the name is never drawn. Today the report says that the value of `tmux.WaitFor(std::string("First Name:") + t.first)` is false where true was expected, followed by the screen. With the report built in one place, the same failure reads `no "First Name:Tom" on the screen:` and then the screen. For a literal such as "FIND BY:" the gain is smaller, because the expression already contains the text, but the wording becomes the same for all waits.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be handed to `ASSERT_TRUE`, and its message becomes part of the failure. I therefore add a small function, `ScreenShows`, that calls `WaitFor` and returns success, or a failure with the awaited text and `tmux.Screen()`. The assertion itself stays in the test body. This matters because a fatal assertion returns only from the function it stands in. If I put `ASSERT_TRUE` inside a void helper, a failed wait would leave the helper while the test kept typing into the wrong screen, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. That would replace one repeated wrapper with another.

A macro would also keep the return in the test body, but it hides control flow and gains nothing over the function. Giving `WaitFor` a richer return type is a larger step, since the class belongs to the shared test support and other journeys probably use its bool result. A function local to this test is enough, and it can sit in the unnamed namespace above the fixture. It takes the text as `const std::string&`, which accepts both the literals and the one concatenated string, and `<string>` is already included.

The behaviour on the passing path must not move. `ScreenShows` calls `WaitFor` with the text alone, so the default timeout of 10000 milliseconds still applies to each wait. It reads the screen only after `WaitFor` has returned false, just as the streamed `tmux.Screen()` is evaluated only on failure now. The keys, the order of the steps and the awaited texts remain as they are, including the repeated waits for "Last Name:Baker", which check different moments of the journey.

I convert all 22 waits together. If some kept the old form, the next person to add a step would have two patterns to choose from, and the one that can lose the screen would still be there to copy. The comments between the steps explain why the keys are held back or where the search lands, and they stay true, so I leave them alone. The function needs a comment of its own, because its name reads like an immediate check although it waits.

No new test case is needed, since the journey already exercises the success path of the function at each step. The failure path is simple enough to check by reading. What has to hold is that a false result from `WaitFor` still stops the test at that line, and `ASSERT_TRUE` on a failed `AssertionResult` does exactly that.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// Waits until the screen shows text, as long as WaitFor does by default. A failure names the
+// awaited text and holds the screen as it was after the wait.
+testing::AssertionResult ScreenShows(journey::TmuxSession& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << tmux.Screen();
+}
+
 // Runs the program's binary in a tmux session and then checks what it left on disk. The keys go in
 // as a user would type them, with waits for expected text so that input does not run ahead of the
 // screens. After the program has ended, the directory is checked as a whole, and the list is
@@ -35,7 +42,7 @@
   {
     // The session lives in this block, so it is over before the files are examined below.
     journey::TmuxSession tmux(dir_.string(), POSTROLL_BINARY);
-    ASSERT_TRUE(tmux.WaitFor("YOU MUST ENTER FIRST RECORD NOW")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "YOU MUST ENTER FIRST RECORD NOW"));
 
     struct Typed {
       const char* last;
@@ -46,60 +53,60 @@
     // Allen, Baker, Cole. Only the last answer is "n", which ends the adding.
     const Typed typed[] = {{"Allen", "Robert", "y"}, {"Baker", "Tom", "y"}, {"Cole", "Ann", "n"}};
     for (const Typed& t : typed) {
-      ASSERT_TRUE(tmux.WaitFor("Goto:")) << tmux.Screen();
+      ASSERT_TRUE(ScreenShows(tmux, "Goto:"));
       tmux.Text(t.last);
       tmux.Keys("Tab");
       tmux.Text(t.first);
       // Esc is held back until the name has been drawn, so the record is not closed on half-typed
       // input.
-      ASSERT_TRUE(tmux.WaitFor(std::string("First Name:") + t.first)) << tmux.Screen();
+      ASSERT_TRUE(ScreenShows(tmux, std::string("First Name:") + t.first));
       tmux.Keys("Escape");
-      ASSERT_TRUE(tmux.WaitFor("ADD RECORD TO DATA BASE [Y]/N")) << tmux.Screen();
+      ASSERT_TRUE(ScreenShows(tmux, "ADD RECORD TO DATA BASE [Y]/N"));
       tmux.Keys("Enter");
-      ASSERT_TRUE(tmux.WaitFor("ADD ANOTHER RECORD? [Y]/N")) << tmux.Screen();
+      ASSERT_TRUE(ScreenShows(tmux, "ADD ANOTHER RECORD? [Y]/N"));
       tmux.Text(t.another);
     }
-    ASSERT_TRUE(tmux.WaitFor("Total Number of Records:       3")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "Total Number of Records:       3"));
 
     tmux.Text("f");
-    ASSERT_TRUE(tmux.WaitFor("FIND BY:")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "FIND BY:"));
     tmux.Text("n");
-    ASSERT_TRUE(tmux.WaitFor("ALL OR PART OF LAST")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "ALL OR PART OF LAST"));
     // Lower case and only part of the name: Allen sorts before "bak" and Baker is the first name
     // that does not, so the search lands there.
     tmux.Text("bak");
-    ASSERT_TRUE(tmux.WaitFor("Last Name:bak")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "Last Name:bak"));
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitFor("Last Name:Baker")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("PgUP")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "Last Name:Baker"));
+    ASSERT_TRUE(ScreenShows(tmux, "PgUP"));
 
     tmux.Keys("PgDn");
-    ASSERT_TRUE(tmux.WaitFor("Last Name:Cole")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "Last Name:Cole"));
     tmux.Keys("PgUp");
-    ASSERT_TRUE(tmux.WaitFor("Last Name:Baker")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "Last Name:Baker"));
 
     tmux.Text("e");
-    ASSERT_TRUE(tmux.WaitFor("Goto:")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "Goto:"));
     tmux.Keys("Tab");
     // Six letters cover all three of the old name, so none of it can remain.
     tmux.Text("Thomas");  // over "Tom"
-    ASSERT_TRUE(tmux.WaitFor("First Name:Thomas")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "First Name:Thomas"));
     tmux.Keys("Escape");
-    ASSERT_TRUE(tmux.WaitFor("PgUP")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("Last Name:Baker")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "PgUP"));
+    ASSERT_TRUE(ScreenShows(tmux, "Last Name:Baker"));
 
     // After the edit PgDn starts at the first record of the order.
     tmux.Keys("PgDn");
-    ASSERT_TRUE(tmux.WaitFor("Last Name:Allen")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "Last Name:Allen"));
     tmux.Text("d");
-    ASSERT_TRUE(tmux.WaitFor("ARE YOU SURE? Y/[N]")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "ARE YOU SURE? Y/[N]"));
     tmux.Text("y");
     // With Allen gone, two records remain, and the viewer moves on to Baker.
-    ASSERT_TRUE(tmux.WaitFor("Total Number of Records:       2")) << tmux.Screen();
-    ASSERT_TRUE(tmux.WaitFor("Last Name:Baker")) << tmux.Screen();  // the next record
+    ASSERT_TRUE(ScreenShows(tmux, "Total Number of Records:       2"));
+    ASSERT_TRUE(ScreenShows(tmux, "Last Name:Baker"));  // the next record
 
     tmux.Text("r");
-    ASSERT_TRUE(tmux.WaitFor("Add Re-")) << tmux.Screen();
+    ASSERT_TRUE(ScreenShows(tmux, "Add Re-"));
     // The first R leaves the viewer for the menu, the second leaves the program, which must end
     // with exit code 0.
     tmux.Text("r");
